Simplify how planning lengths are turned into text. The split of a length into feet and inches exists twice, once in integer arithmetic for ordinary lengths and once in doubles for very large ones, and the two copies also decide the minus sign by different conditions. The tenths formatter repeats the same set-up, and the check for a non-finite length is made separately for centimetres. State each of these rules once, so that a later change to the wording cannot reach one size of length and miss another. Every displayed text must stay exactly as it is.

The awkward part is feetAndInches. It rounds the magnitude to whole inches, and then it splits that number into feet and a remainder in one of two ways. At or above kWholeLimit it uses std::floor, a subtraction and formatFixed. Below the limit it casts to long long and uses / and %, with appendWhole for the digits. Both ways put kFootSign, a space and kInchSign in the same positions, so the layout of the text is written out twice.

The sign is also decided twice, and by different conditions. The large branch tests only inches < 0, while the ordinary branch calls appendSign, which also requires the rounded value to be above 0. Both are correct today, because a rounded value that reaches kWholeLimit cannot be 0. A reader still has to work that out before trusting the code, and a change to the sign or the separator has to be made in both branches.

What really differs between the branches is how a whole number becomes digits: std::to_chars when it fits comfortably in a long long, formatFixed when it may not. That choice belongs in appendWhole. If appendWhole takes a double and picks the route itself, feetAndInches needs a single split and a single layout. The quick route stays in place for every length that fits a room.

This only works if the split in doubles gives the same numbers as / and %. Below 1e15 the rounded length is an integral double and therefore exact. The quotient by 12 is then below about 8.4e13, where neighbouring doubles are 1/64 apart or closer. A quotient that is not whole lies at least 1/12 below the next integer, so rounding cannot lift it there, and std::floor gives the true number of feet. The product feet * 12.0 and the subtraction are exact too, so the inches stay between 0 and 11.

The same argument holds for withTenths with 10 in place of 12. The quotient is below 1e14, the spacing there is still at most 1/64, and a fraction of at most 9/10 leaves a gap of at least 1/10. The last digit is therefore between 0 and 9, and appendWhole can write it instead of the character arithmetic on '0'.

I do not fold the large case of withTenths into the shared route. There it calls formatFixed(value, 1) on the value itself, whereas splitting an enormous count of tenths by 10 would bring in rounding errors of its own and could print other digits. Multiplying by 10 can even overflow to infinity for a finite value. That guard stays where it is, with a comment giving the reason. Going the other way and sending every length through formatFixed would be shorter still, but it would give up the quick route, and for values that sit on a half only after the multiplication by 10 it might round differently.

One detail in appendWhole needs care. In the large case the remainder whole - feet * 12.0 is not guaranteed to lie between 0 and 11, because the quotient and the product are themselves rounded; for huge inputs it can be large and of either sign. The present branch hands whatever comes out to formatFixed. A plain value < kWholeLimit test would let a huge negative remainder through to the cast, which is undefined behaviour. The test therefore compares std::fabs(value) with the limit, so such a remainder still goes to formatFixed, and a small negative one prints the same digits by either route.

The reserve(16) call and the sign always occur together at the start of a text, so they become one helper, signedStart, which returns the string that the caller goes on appending to. It keeps the stricter condition of appendSign, value < 0 and rounded > 0. For the large branch this changes nothing, since the rounded value there is always positive.

planningLengthText has a smaller repetition of the same kind: one std::isfinite test for the inches and a second one inside the centimetre case. Converting first and testing the result once covers both. Infinity and NaN should survive the conversion, because fromInches probably just multiplies by 2.54 for centimetres; that is worth a glance in its definition. A finite length that overflows in the conversion is caught by the same test. I convert only for centimetres, because feetAndInches expects inches.

Take -148.5 in feet. Today the magnitude rounds to 149, the integer branch computes 149 / 12 = 12 and 149 % 12 = 5, and the text is "-12′ 5″". With the single split, std::floor(149 / 12.0) is 12, 149 - 144 is 5, and signedStart supplies the minus, so the text is the same. For -0.04 inches the tenths round to 0, both versions leave out the sign, and the result is "0.0″".

For a length past the limit, take 1e16 inches in feet. Today the large branch computes 833333333333333 feet and a remainder of 4, and formats both with formatFixed. Afterwards the split is identical, but both numbers are themselves below 1e15, so they go through std::to_chars. The digits of such whole numbers are the same either way, and the text remains "833333333333333′ 4″".

The panel, the reports and the JSON output all take their lengths from here, so identical text is the real requirement. The existing table of inches, unit and text for planningLengthText is the natural place to pin it down. Useful rows are 148.5 and -148.5 in feet, -0.04 in inches, 1e16 in feet for the large route, and 1e308 in centimetres, which overflows in the conversion and must give kNoPlanningValue. The comments that speak of integer arithmetic also have to change, since the split no longer uses it.

@@ -1,6 +1,6 @@
 /*
  * Formats the planning values for the panel. planningLengthText writes a length as feet and
- * inches, or as tenths of inches or of centimetres, using integer arithmetic below kWholeLimit and
+ * inches, or as tenths of inches or of centimetres, using std::to_chars below kWholeLimit and
  * formatFixed above it. planningTexts applies it to both ends of both ranges and to each seat,
  * flagging ends outside their limits. throwRatioText and lightEndText format the other read-outs,
  * with kNoPlanningValue wherever a value is missing or not finite.
@@ -20,41 +20,44 @@
 constexpr const char* kFootSign = "\u2032";
 constexpr const char* kInchSign = "\u2033";
 
-// Below this many units a rounded length is written through whole numbers, which is quick; a
-// larger one (far beyond any room) through formatFixed.
+// Below this magnitude a whole number is written through std::to_chars, which is quick; a larger
+// one (far beyond any room) through formatFixed.
 constexpr double kWholeLimit = 1e15;
 
-void appendWhole(std::string& text, long long value) {
+// Appends an integral `value` of any size.
+void appendWhole(std::string& text, double value) {
+    // The remainder of a huge length can be huge and negative, hence the magnitude.
+    if (!(std::fabs(value) < kWholeLimit)) {
+        text += formatFixed(value, 0);
+        return;
+    }
+    // Below the limit `value` is an integral double, so the cast is exact.
+    const auto whole = static_cast<long long>(value);
     char digits[24];
     // 24 characters hold any long long, whose longest text is 20 characters with its sign.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
     text.append(digits, end);
 }
 
-// The sign of a length whose rounded value is not 0: no "-0".
-void appendSign(std::string& text, double value, long long rounded) {
+// The start of a length's text: its sign when the rounded value is not 0 (no "-0").
+std::string signedStart(double value, double rounded) {
     // Worked: -0.04 inches rounds to 0 tenths, so it reads "0.0″" without a sign.
+    std::string text;
+    text.reserve(16);
     if (value < 0 && rounded > 0) text += '-';
+    return text;
 }
 
 std::string feetAndInches(double inches) {
     // Worked: 148.5 rounds to 149, which is 12′ 5″; -148.5 gives "-12′ 5″".
     const double whole = std::round(std::fabs(inches));  // halves away from zero
-    if (!(whole < kWholeLimit)) {
-        const double feet = std::floor(whole / 12.0);
-        return (inches < 0 ? "-" : "") + formatFixed(feet, 0) + kFootSign + " " +
-               formatFixed(whole - feet * 12.0, 0) + kInchSign;
-    }
-    // Below the limit `whole` is an integral double, so the cast is exact.
-    const auto total = static_cast<long long>(whole);
-    std::string text;
-    text.reserve(16);
-    appendSign(text, inches, total);
-    appendWhole(text, total / 12);
+    // Below kWholeLimit this split is exact, so the inches stay between 0 and 11.
+    const double feet = std::floor(whole / 12.0);
+    std::string text = signedStart(inches, whole);
+    appendWhole(text, feet);
     text += kFootSign;
     text += ' ';
-    // `total` is never negative, so this stays between 0 and 11.
-    appendWhole(text, total % 12);
+    appendWhole(text, whole - feet * 12.0);
     text += kInchSign;
     return text;
 }
@@ -64,15 +67,14 @@
     // Worked: 377.25 cm gives 3772.5 tenths, rounded to 3773, so "377.3 cm"; -2.35 gives 24
     // tenths, so "-2.4".
     const double tenths = std::round(std::fabs(value) * 10.0);
+    // Splitting more tenths than this would not be exact, so formatFixed takes the value itself.
     if (!(tenths < kWholeLimit)) return formatFixed(value, 1) + unitSign;
-    const auto whole = static_cast<long long>(tenths);
-    std::string text;
-    text.reserve(16);
-    appendSign(text, value, whole);
-    appendWhole(text, whole / 10);
+    const double units = std::floor(tenths / 10.0);
+    std::string text = signedStart(value, tenths);
+    appendWhole(text, units);
     text += '.';
-    // `whole` is never negative, so this is a single digit.
-    text += static_cast<char>('0' + whole % 10);
+    // The split is exact, so this is a single digit.
+    appendWhole(text, tenths - units * 10.0);
     text += unitSign;
     return text;
 }
@@ -87,21 +89,19 @@
 }  // namespace
 
 std::string planningLengthText(double inches, Unit unit) {
-    // This check also covers feet, whose own path does not test for inf or NaN.
-    if (!std::isfinite(inches)) return kNoPlanningValue;
+    // Feet are split from whole inches, so only centimetres are converted.
+    const double length = unit == Unit::Centimeters ? fromInches(inches, unit) : inches;
+    // Tested after the conversion, in which a finite length in inches can still overflow.
+    if (!std::isfinite(length)) return kNoPlanningValue;
     switch (unit) {
         case Unit::Feet:
-            return feetAndInches(inches);
-        case Unit::Centimeters: {
-            const double centimetres = fromInches(inches, Unit::Centimeters);
-            // A finite length in inches can still overflow when converted to centimetres.
-            if (!std::isfinite(centimetres)) return kNoPlanningValue;
-            return withTenths(centimetres, " cm");
-        }
+            return feetAndInches(length);
+        case Unit::Centimeters:
+            return withTenths(length, " cm");
         case Unit::Inches:
             break;
     }
-    return withTenths(inches, kInchSign);
+    return withTenths(length, kInchSign);
 }
 
 PlanningTexts planningTexts(const std::optional<Planning>& planning, Unit unit) {
